The form widget handles the user's choice in a list and in a combo box with two separate copies of the same logic, so a fix to one can easily miss the other. Both should share one definition, with no change in what forms do.

While it builds its widgets, the form connects `QListWidget::currentRowChanged` and `QComboBox::currentIndexChanged` to two lambdas that differ only in the parameter name, `row` or `i`. Both return when `m_bUpdating` is set, then call `m_Form.SetListSel(id, ...)`, then `Edited(id)`. The order matters: the edit handler is documented to run after the model has the new choice. With two copies, somebody could change the guard or the order for lists and leave combo boxes behaving differently.

I define the handler once per item as `gewaehlt`, next to `id` and ahead of the `switch`, and pass it to both connections. A private member function would also work, but it needs a declaration in the class header for something only this build step uses. The `itemChanged` connection on the list stays separate, because it passes a row's edited text to `EditListRow` and does not report a choice. The lambda also exists for items that are neither lists nor combo boxes, which costs practically nothing.

Lifetime is the point to check. `gewaehlt` is local to one pass of the loop, while the signals fire much later. `connect` stores its own copy of the functor, and the lambda captures `this` and `id` by value, so no connection refers to a variable that has gone out of scope. `this` remains the context object, so the connections still end with the form widget.

If the user picks row 2 of a list, the present code calls `SetListSel(id, 2)` and then `Edited(id)`, and the shared handler does the same. If a signal delivers -1 while `m_bUpdating` is true, probably because a redraw is clearing the rows, both versions return before touching the model. A test should pin down both cases for a list and for a combo box: a user's choice reaches the model before the edit handler runs, and a redraw from the model calls no edit handler.

@@ -211,6 +211,12 @@
     for (CNItemBase* item : order) {
         const CNItemSpec& s = item->Spec();
         const int id = item->GetItemID();
+        // The user's choice in a list or combo box: the model has it before the edit handler runs.
+        const auto gewaehlt = [this, id](int wahl) {
+            if (m_bUpdating) return;
+            m_Form.SetListSel(id, wahl);
+            Edited(id);
+        };
         QWidget* w = nullptr;
         switch (item->GetKind()) {
             case CNItemKind::Static: {
@@ -273,11 +279,7 @@
             }
             case CNItemKind::List: {
                 auto* l = new QListWidget(this);
-                connect(l, &QListWidget::currentRowChanged, this, [this, id](int row) {
-                    if (m_bUpdating) return;
-                    m_Form.SetListSel(id, row);
-                    Edited(id);
-                });
+                connect(l, &QListWidget::currentRowChanged, this, gewaehlt);
                 connect(l, &QListWidget::itemChanged, this, [this, id, l](QListWidgetItem* it) {
                     if (!m_bUpdating) m_Form.EditListRow(id, l->row(it), S(it->text()));
                 });
@@ -286,11 +288,7 @@
             }
             case CNItemKind::Combo: {
                 auto* c = new QComboBox(this);
-                connect(c, &QComboBox::currentIndexChanged, this, [this, id](int i) {
-                    if (m_bUpdating) return;
-                    m_Form.SetListSel(id, i);
-                    Edited(id);
-                });
+                connect(c, &QComboBox::currentIndexChanged, this, gewaehlt);
                 w = c;
                 break;
             }
